Asking for the sentence at a blank between two sentences returns both of them: in "Hi. Yo!", the blank after "Hi." gives the whole text, so a screen reader speaks a sentence nobody pointed at. It should give "Hi." alone.

Word and sentence lookups also do too much work. Each one goes through the whole text and collects all its boundaries in a list, even though the answer depends only on the nearest ones. They should read outward from the offset, stop at the boundaries they need, and build no list. All other spans must stay exactly as they are.

Two things are wrong here, and they meet in the same code. The first is a wrong answer from GranularitySpan for a sentence when the offset stands on a blank between two sentences. The second is how BoundarySpan reaches its answers: it calls Boundaries, which goes over the whole text and returns a vector of every mark, and then it searches that vector for the one or two marks that matter.

The wrong answer comes from the Sentence case mixing two reference points. It takes the start from the SentenceStart span holding the offset, and it takes the end from the SentenceEnd span holding std::max(span.Start, offset). The start of the span holding the offset can never be past that offset, so the maximum is always the offset itself. The end is therefore the first sentence end after the offset, not the first one after the sentence's start.

In "Hi. Yo!" the sentence starts are 0 and 4, and the sentence ends are 3 and 7. At offset 1 the present lines give a start of 0 and an end of 3, which is "Hi." as intended. At offset 3, the blank, the start is still 0, but the end mark 3 is not greater than 3, so the search moves on to 7. The result is {0, 7}, which is both sentences.

The cure is to look for the end from the start that was just found. From 0, the first sentence end is 3, so offset 3 gives {0, 3}, the same as offset 1. This also covers a longer run of blanks: in "Wait... Go", offset 8 is the second blank and gives {0, 11} today. Measured from the start, it gives {0, 7}, which is "Wait..." with its whole run of terminators.

I also have to be sure that this moves no other sentence result. The two ways of finding the end differ only if a sentence end lies after the start and at or before the offset. After such an end come blanks, and the next non-blank character is a new start. The offset must therefore be on those blanks or at the end of the text. If no further sentence follows, both ways agree once trailing blanks are trimmed: "Hi. " gives {0, 3} at offsets 3 and 4, now as before.

The smallest repair would be to replace that maximum with span.Start and leave the rest alone. It would be correct, but the Sentence case would still call BoundarySpan twice, and each call would list every mark in the text. Screen reader requests in the ATK bridge go through these two functions, so a reader stepping word by word through a text pays for the whole text at each step. I prefer to settle both matters together, because the corrected sentence rule is easiest to state in terms of the nearest marks.

Whether an offset is a mark depends only on the characters beside it. A word start needs the character at the offset and the one before it, and a word end needs the same pair read the other way. SentenceEndsAt is already a test of this kind. A sentence start has to look back over the blanks before it, but no further than the terminator behind them. So the loops in Boundaries can become a yes-or-no question about one offset, which I call MarkAt.

Two small scans on top of MarkAt replace the search through the vector. MarkUpTo steps back from an offset to the last mark at or before it, or to 0 if there is none. MarkPast steps forward to the first mark strictly after it, or to the size if there is none. These are the same fallbacks that the spanAt lambda gets by starting from {0, size}, so a text with no marks is still one span.

The bounds need care, because the loops used to guarantee them. Word starts and sentence starts ran with i below size, so MarkAt must refuse an offset equal to size before it reads a character there. Word ends ran from 1 up to size inclusive, so MarkAt must refuse 0 and accept size. SentenceEndsAt already checks at > 0 and handles the text's end itself. MarkPast returns the size at once when it is given the size, because no mark can lie after it.

With these scans, BoundarySpan's span at the offset is MarkUpTo paired with MarkPast. For Before, the present loop keeps the last mark less than at.Start, which is MarkUpTo from at.Start - 1. The existing check that returns {0, 0} when at.Start is 0 stays in front, so the subtraction cannot wrap around. For After, the first mark greater than at.End is MarkPast from at.End.

As a check that nothing moves, I take "ab cd ef" with WordStart and offset 4. Today the marks are 0, 3 and 6, so At is {3, 6}, Before is {0, 3} and After is {6, 8}. With the scans, stepping back from 4 stops at 3 and stepping forward stops at 6. Before then steps back from 2 to 0, and After runs from 6 to the size, 8. The three spans are identical.

The saving has limits that I should state plainly. A text without any mark of the requested kind is still read to both ends, because there is nowhere to stop earlier. For Before, the span at the offset is still found in full, although its end is not needed. That costs one short scan, and in return the switch on place keeps its present shape. I considered keeping the list between calls instead, but these are free functions over a string_view, and they would need state and a rule for when the text has changed.

For SentenceStart, MarkAt walks back over blanks, so I checked that scanning with it does not repeat that walk many times. A blank is refused at once, and only the first non-blank character after a run of blanks walks over that run. Each run is therefore read a fixed number of times per scan. The Character and line boundaries still need no marks, and MarkAt simply answers false for them.

Tests should pin the sentence at the blank of "Hi. Yo!" as {0, 3}, a run of two blanks between sentences, and trailing blanks after the last one. A sentence with no terminator should still run to the text's end less its blanks. For BoundarySpan, the useful cases are the edges: offset 0, offset equal to the size, an empty text, and a text of punctuation only, each with Before, At and After. Those are the places where a scan could stop one character too early or too late.

@@ -38,47 +38,58 @@
   return at > 0 && Terminator(text[at - 1]) && (at == text.size() || Blank(text[at]));
 }
 
-// The offsets at which spans of that boundary begin, in order.
-std::vector<std::size_t> Boundaries(std::string_view text, TextBoundary boundary) {
-  std::vector<std::size_t> found;
+// Whether a span of that boundary begins at the offset, which is at most the
+// text's size. Only the characters beside the offset are read, and for a
+// sentence's start the blanks before it. The examples give all of a text's marks.
+bool MarkAt(std::string_view text, std::size_t at, TextBoundary boundary) {
   const std::size_t size = text.size();
   switch (boundary) {
     case TextBoundary::WordStart:
       // A word starts where a word character follows a non-word one or the text's start: "ab cd"
       // gives {0, 3}.
-      for (std::size_t i = 0; i < size; ++i)
-        if (Word(text, i) && (i == 0 || !Word(text, i - 1))) found.push_back(i);
-      break;
+      return at < size && Word(text, at) && (at == 0 || !Word(text, at - 1));
     case TextBoundary::WordEnd:
-      // End marks sit just past a word's last character, so i runs up to size inclusive: "ab cd"
+      // End marks sit just past a word's last character, so the text's size can be one: "ab cd"
       // gives {2, 5}.
-      for (std::size_t i = 1; i <= size; ++i)
-        if (Word(text, i - 1) && (i == size || !Word(text, i))) found.push_back(i);
-      break;
-    case TextBoundary::SentenceStart:
+      return at > 0 && Word(text, at - 1) && (at == size || !Word(text, at));
+    case TextBoundary::SentenceStart: {
       // Each non-blank character walks back over the blanks before it. "Hi. Yo!" gives {0, 4},
       // because from offset 4 the walk stops at 3, where a sentence ends. Leading blanks make the
       // first non-blank character the first start.
-      for (std::size_t i = 0; i < size; ++i) {
-        if (Blank(text[i])) continue;
-        std::size_t before = i;
-        while (before > 0 && Blank(text[before - 1])) --before;
-        // The text's first sentence, or one after another's end.
-        if (before == 0 || SentenceEndsAt(text, before)) found.push_back(i);
-      }
-      break;
+      if (at >= size || Blank(text[at])) return false;
+      std::size_t before = at;
+      while (before > 0 && Blank(text[before - 1])) --before;
+      // The text's first sentence, or one after another's end.
+      return before == 0 || SentenceEndsAt(text, before);
+    }
     case TextBoundary::SentenceEnd:
       // "Hi. Yo!" gives {3, 7}.
-      for (std::size_t i = 1; i <= size; ++i)
-        if (SentenceEndsAt(text, i)) found.push_back(i);
-      break;
+      return SentenceEndsAt(text, at);
     // These boundaries need no marks: BoundarySpan answers them before it asks for any.
     case TextBoundary::Character:
     case TextBoundary::LineStart:
     case TextBoundary::LineEnd:
       break;
   }
-  return found;
+  return false;
+}
+
+// The last mark at or before the offset, else the text's start.
+std::size_t MarkUpTo(std::string_view text, std::size_t at, TextBoundary boundary) {
+  // With the marks {0, 3} of "ab cd", 4 gives 3 and 2 gives 0.
+  while (at > 0 && !MarkAt(text, at, boundary)) --at;
+  return at;
+}
+
+// The first mark after the offset, else the text's end.
+std::size_t MarkPast(std::string_view text, std::size_t at, TextBoundary boundary) {
+  // With the same marks, 0 gives 3, and 3 gives 5, the text's size. Nothing follows the text's
+  // end, so it gives itself.
+  const std::size_t size = text.size();
+  if (at >= size) return size;
+  ++at;
+  while (at < size && !MarkAt(text, at, boundary)) ++at;
+  return at;
 }
 
 }  // namespace
@@ -103,45 +114,24 @@
       case TextPlace::After: return {size, size};
     }
   }
-  const std::vector<std::size_t> marks = Boundaries(ansi, boundary);
   // The span holding offset: from the last mark at or before it (else the
   // text's start) to the first mark after it (else the text's end).
-  auto spanAt = [&](std::size_t at) {
-    // With the marks {0, 3} of "ab cd", offset 4 gives {3, 5} and offset 1 gives {0, 3}; with no
-    // marks the whole text is one span.
-    TextSpan span{0, size};
-    for (std::size_t mark : marks) {
-      if (mark <= at) span.Start = mark;
-      if (mark > at) {
-        span.End = mark;
-        break;
-      }
-    }
-    return span;
-  };
-  const TextSpan at = spanAt(offset);
+  // With the marks {0, 3} of "ab cd", offset 4 gives {3, 5} and offset 1 gives {0, 3}; with no
+  // marks the whole text is one span.
+  const TextSpan at{MarkUpTo(ansi, offset, boundary), MarkPast(ansi, offset, boundary)};
   switch (place) {
     case TextPlace::At: return at;
     case TextPlace::Before: {
       // Before takes the span ending where At starts: for "ab cd" at 4, At is {3, 5} and Before is
       // {0, 3}. When At already starts at 0, nothing precedes it.
       if (at.Start == 0) return {0, 0};
-      TextSpan before{0, at.Start};
-      for (std::size_t mark : marks)
-        if (mark < at.Start) before.Start = mark;
-      return before;
+      return {MarkUpTo(ansi, at.Start - 1, boundary), at.Start};
     }
     case TextPlace::After: {
       // After starts where At ends and runs to the next mark or the text's end: for "ab cd" at 1,
       // At is {0, 3} and After is {3, 5}.
       if (at.End >= size) return {size, size};
-      TextSpan after{at.End, size};
-      for (std::size_t mark : marks)
-        if (mark > at.End) {
-          after.End = mark;
-          break;
-        }
-      return after;
+      return {at.End, MarkPast(ansi, at.End, boundary)};
     }
   }
   return at;
@@ -162,13 +152,12 @@
       return span;
     }
     case TextGranularity::Sentence: {
-      // From the sentence's first character to its terminators.
-      TextSpan span = BoundarySpan(ansi, offset, TextBoundary::SentenceStart, TextPlace::At);
-      // In "Hi. Yo!" at offset 1, the start span is {0, 4} and the end span {0, 3}, so the result
-      // is {0, 3}, "Hi.". A sentence with no terminator runs to the text's end, less its trailing
-      // blanks.
-      const TextSpan ends = BoundarySpan(ansi, std::max(span.Start, offset), TextBoundary::SentenceEnd, TextPlace::At);
-      span.End = ends.End;
+      // From the sentence's first character to its terminators. The end is the first one after the
+      // start, not after the offset, which may stand on the blanks behind the sentence.
+      const std::size_t start = MarkUpTo(ansi, offset, TextBoundary::SentenceStart);
+      // "Hi. Yo!" gives {0, 3}, "Hi.", at offset 1 and at offset 3, the blank. A sentence with no
+      // terminator runs to the text's end, less its trailing blanks.
+      TextSpan span{start, MarkPast(ansi, start, TextBoundary::SentenceEnd)};
       while (span.End > span.Start && Blank(ansi[span.End - 1])) --span.End;
       return span;
     }
